The winding sheet and fitting-core benchmarks in the calculation bench time whatever their calls return. If a sheet came out empty, or a search ended in another outcome than its case is meant for, the bench would still report a normal and probably flattering figure. These benchmarks should report an error instead when the sheet lacks its eleven windings or the core search ends differently than intended.

`SheetOf` and `SearchOf` hand the results of `BuildWindingSheet` and `SuggestFittingCore` straight to `benchmark::DoNotOptimize` and never look at them. Yet each case rests on a claim about its result. The comment on the first search says that 5 mm of insulation fits no window, so every stack that reaches the need is wound in full. The comment on the hot search says that none ends the search early. If a change to the calculation breaks such a claim, the benchmark quietly measures a different and usually shorter job, and the lower time looks like an improvement.

The core search already returns what I need: `SuggestionOutcome` tells `NoPlateFits` from `NoneStaysCool`, and these are the two situations the comments describe. I let each case pass its expected outcome to `SearchOf`, which runs the search once before the loop and calls `state.SkipWithError` on a mismatch. `DesignSearchOf`, which follows the two search cases, takes its expected outcome in the same way, so the two search helpers become alike. Checking inside the timed loop would also work, but it would add the comparison to the figure being measured.

For the sheet, the property shared by the cases is that eleven windings are laid: the ten secondaries and an undivided primary. I compare `count` with `SecondaryTable::RowCount + 1`. I considered requiring `fits` as well, but these cases are about the work of laying the windings, and the kept primary of 1100 turns with paper between its layers may well overfill the window. Whether each case fits would have to be checked separately, and a sheet that overfills is still a valid thing to time. The check therefore catches an empty or incomplete sheet and makes no claim about the fit.

Take the first search with its insulation left at the default 0.2 mm instead of 5. It is then the same design as the hot case, so it ends in `NoneStaysCool`. Under the present lines it is timed and reported under the name of the no-fit case; under the new lines the expected `NoPlateFits` does not match and the benchmark reports an error. Likewise, a design with an `Sc` of 0 gives an empty sheet with `count` 0. At present that yields a very small time, whereas the new lines compare 0 with 11 and report the error.

With the designs as they stand, the outcomes follow from the comments beside them, so the loops should time the same calls as before. The extra cost is one untimed call each time a benchmark function is entered. No separate test is needed, because the checks run with the bench itself; what a run should confirm is that all four sheet cases and both searches still produce a figure rather than an error.

@@ -238,9 +238,14 @@
     return design;
 }
 
+// An empty sheet, or one short of a winding, is quick to lay: its figure would
+// pass for a faster sheet. Whether the windings fit the window is not asked.
 void SheetOf(benchmark::State& state, const Design& design)
 {
+    constexpr int expectedWindings = SecondaryTable::RowCount + 1; // and the primary
     const double I1 = 1.0;
+    if (::BuildWindingSheet(design, I1).count != expectedWindings)
+        state.SkipWithError("the sheet does not hold the eleven windings this case is for");
     for (auto _ : state) {
         benchmark::DoNotOptimize(design);
         benchmark::DoNotOptimize(::BuildWindingSheet(design, I1));
@@ -282,13 +287,17 @@
     SheetOf(state, design);
 }
 
-void SearchOf(benchmark::State& state, const Design& design)
+// How much of the catalogue a search winds depends on how it ends, so each
+// case names the outcome it is for.
+void SearchOf(benchmark::State& state, const Design& design, SuggestionOutcome expected)
 {
     double sum = 0;
     for (const SecondaryWinding& winding : design.secondaries)
         sum += winding.U * winding.I;
     const double I1 = sum * 1.15 / design.U1;
     const double need = sum * 1.15 * 0.89;
+    if (::SuggestFittingCore(design, I1, need).outcome != expected)
+        state.SkipWithError("the core search ended otherwise than this case is for");
     for (auto _ : state) {
         benchmark::DoNotOptimize(design);
         benchmark::DoNotOptimize(::SuggestFittingCore(design, I1, need));
@@ -301,7 +310,7 @@
 {
     Design design = ElevenWindings();
     design.winding.insulation = 5;
-    SearchOf(state, design);
+    SearchOf(state, design, SuggestionOutcome::NoPlateFits);
 }
 
 // The longest search: the 176 W of the eleven windings fit most cores but
@@ -309,7 +318,7 @@
 // current worked out, and none ends the search early.
 void SuggestFittingCore_11windings_hot(benchmark::State& state)
 {
-    SearchOf(state, ElevenWindings());
+    SearchOf(state, ElevenWindings(), SuggestionOutcome::NoneStaysCool);
 }
 
 void DesignSearchOf(benchmark::State& state, const Design& design, DesignOutcome expected)
